Splitting a data file line into its six values does more searching than the line needs. Each value costs a separate library search, although most values are only a few characters long. A line that ends early has its last value searched again for every column it repeats into. Asking for one value of a line still searches for all six. Converting or displaying a large file repeats this work for line after line. Please make splitting pass over a line's bytes once, and go no further than the value asked for. The resulting values must stay exactly the same.

The six-value rule lives in `splitSpans`, and `splitBytes` applies it to raw bytes. For each column it calls a lambda that runs `std::memchr` from the start of the value to the end of the line. A normal split therefore costs six library calls per line. Values such as a record number or a temperature are only a few bytes long, so the fixed cost of a call probably outweighs the bytes it examines.

The rule has a second cost. When the TAB it finds is the last character of the line, `rest` stays where it is, and the next column searches the same bytes for the same TAB. The result is right, because the last value is meant to repeat, but the search is done again for each remaining column. A short value makes that cheap. The comments on `DataFileLines` say values may run to megabytes, and a long last value would be read again in full each time.

The third cost is in `DataFileLines::value`. It wants the single column `col`, yet it has `splitBytes` find all six and then uses one span. For column 0 that means everything after the first TAB is searched for no reason.

These paths are in regular use. The record converter calls `splitSixValueBytes` on lines it converts, and the file list window calls `cutValues` for the rows it displays. `splitSixValueBytes`, `values` and `cutValues` probably all go through `splitBytes`, so improving that one function should help them without touching any of them.

I want a small object that walks over the TABs of a line from left to right and remembers where it is. `TabWalk::next` loads eight bytes, marks every TAB among them, and hands out the marks one by one before it loads more. Two short values inside one word then cost one load, where today they cost two calls. `splitBytes` creates a `TabWalk` and lets `splitSpans` draw from it.

The marks must be exact. The common zero-byte test that subtracts one from every byte can flag a false byte directly above a true one: a TAB followed by the byte 0x08 leaves 0x00 and 0x01 after the XOR, and the borrow marks both. That is harmless when only the lowest mark is used, but here every mark becomes the end of a value. `tabMarks` instead adds 0x7f to the low seven bits of each byte, which gives at most 0xfe and so never carries into the neighbouring byte.

A walk of eight bytes at a time is the wrong tool for a value of a megabyte, where `memchr` is likely to be faster. So `next` looks through at most 64 further bytes itself and leaves the remainder of a longer value to `memchr`. After such a call `m_read` stands directly behind the TAB, and the following values are walked in words again. The choice of 64 is a judgement, not a measurement; it is longer than the timestamp and the numbers in an ordinary record.

A walker that only moves forward cannot answer the same question twice, so `splitSpans` has to stop asking. Once a TAB is found at `length - 1`, I copy its span into the columns that are left and leave the loop. That states the repeat rule directly, and it removes the repeated search for `splitSixValues` as well, which works on a `QStringView` and keeps using `indexOf`. I leave that search alone because it runs over UTF-16 text, where byte marks do not apply.

Take the line `1\t2\t`, which is four bytes long. Today the first search finds offset 1 and the second finds offset 3, the last character; the remaining four columns each search from offset 2 and find offset 3 again. That is six searches for the values 1, 2, 2, 2, 2, 2. With the walker, `next` is called twice, returns 1 and 3, and the span at offset 2 with size 1 is copied into the last four columns. The six values are identical.

Now take the 42-byte record `7\t2024/05/06 07:08:09\t21.5\t21.6\t21.7\t21.8\t`, whose TABs are at offsets 1, 21, 26, 31, 36 and 41. Calling `value` with column 0 runs six searches today and returns 7. Afterwards `splitBytes` is told to find one column, the first eight bytes already hold the TAB at offset 1, and nothing beyond them is read. A full split loads five words and checks the final two bytes singly.

Stopping early in `value` needs one argument: a line that could not be split used to give an empty string even if the wanted column existed. The class promises to index only lines that can be split, so an indexed line always has the later columns too. For an index out of range, `line` should give an empty view; the walker then finds no TAB and `value` still returns an empty string. The view may hold a null pointer, and with length 0 `next` returns -1 without reading or calling `memchr`.

`canSplit` asks a related question: whether six TABs exist when the line does not end with one. It has its own loop of `memchr` calls, so I let it count with `TabWalk` too. The early answer for a line that ends with a TAB stays first, so those lines still need only one byte to be checked. The two functions then find TABs in the same way, which matters because indexing relies on their agreeing.

The lowest mark corresponds to the first byte in memory only on a little-endian machine. I guard the word loop with `if constexpr` on `std::endian::native`; elsewhere the byte loop covers the same 64 bytes and `memchr` the rest. Words are loaded with `std::memcpy`, so alignment does not matter, and only while eight bytes remain before the limit, so no load reaches past the line. That matters for a view into the middle of a larger buffer.

Tests should pin down the equality of results, not the number of searches. Useful cases are TABs on both sides of an eight-byte boundary, adjacent TABs that give empty values, a TAB followed by byte 0x08, and a value just under, at and over 64 bytes. Lines with one to six TABs, with and without a closing one, should split exactly as `splitSixValues` splits the same text, and `value` should match the corresponding entry of `values` for each column. The fuzz target already exercises `splitSixValues` and `values`, so it is a natural place to look for a disagreement.

@@ -15,6 +15,58 @@
 namespace {
 
 constexpr char kTab = '\t';
+
+// The high bit of each byte of `word` that is a TAB, and no other bit: the sum
+// never carries into the next byte, so every mark can be trusted.
+constexpr quint64 tabMarks(quint64 word) {
+    constexpr quint64 kTabs = 0x0909090909090909;
+    constexpr quint64 kLows = 0x7f7f7f7f7f7f7f7f;
+    const quint64 other = word ^ kTabs; // zero where the byte is a TAB
+    return ~(((other & kLows) + kLows) | other | kLows);
+}
+
+// Finds the TABs of a line from left to right, passing each byte once. Eight
+// bytes at a time, since most values are shorter than what a call of memchr
+// costs; a value that goes on for more than kNear bytes is left to memchr.
+class TabWalk {
+public:
+    TabWalk(const char* line, qsizetype length) : m_line(line), m_length(length) {}
+
+    // Where the next TAB is, or -1 when none is left.
+    qsizetype next() {
+        const qsizetype nearEnd = std::min(m_length, m_read + kNear);
+        if constexpr (std::endian::native == std::endian::little) {
+            for (; m_marks == 0 && m_read + 8 <= nearEnd; m_read += 8) {
+                quint64 word;
+                std::memcpy(&word, m_line + m_read, sizeof word);
+                m_marks = tabMarks(word);
+            }
+            if (m_marks != 0) {
+                const qsizetype tab = m_read - 8 + std::countr_zero(m_marks) / 8;
+                m_marks &= m_marks - 1;
+                return tab;
+            }
+        }
+        while (m_read < nearEnd) {
+            if (m_line[m_read++] == kTab)
+                return m_read - 1;
+        }
+        // Also keeps the null pointer of an empty view away from memchr.
+        if (m_read == m_length)
+            return -1;
+        const void* tab = std::memchr(m_line + m_read, kTab, size_t(m_length - m_read));
+        m_read = tab ? static_cast<const char*>(tab) - m_line + 1 : m_length;
+        return tab ? m_read - 1 : -1;
+    }
+
+private:
+    static constexpr qsizetype kNear = 64;
+
+    const char* m_line;
+    qsizetype m_length;
+    qsizetype m_read = 0; // the bytes before this are passed or marked
+    quint64 m_marks = 0;  // TABs of the last eight bytes not yet handed out
+};
 
 // Where each of the six values of a line sits: offset and length.
 struct ValueSpans {
@@ -22,32 +74,36 @@
 };
 
 // The six-value rule over any character sequence, so that the file reader can
-// split bytes without decoding them first.
-template <typename Find> bool splitSpans(qsizetype length, Find findTab, ValueSpans& spans) {
+// split bytes without decoding them first. `findTab` is given the start of the
+// value that is due and answers with the TAB that ends it, or -1; it is never
+// asked for the same TAB twice.
+template <typename Find>
+bool splitSpans(qsizetype length, int columns, Find findTab, ValueSpans& spans) {
     qsizetype rest = 0;
-    for (int col = 0; col < kDataFileColumns; ++col) {
-        const qsizetype tab = findTab(rest, length);
+    for (int col = 0; col < columns; ++col) {
+        const qsizetype tab = findTab(rest);
         if (tab < 0)
             return false;
         spans.at[col] = rest;
         spans.size[col] = tab - rest;
-        if (tab != length - 1)
-            rest = tab + 1;
+        if (tab == length - 1) {
+            // Nothing follows this TAB: its value repeats into the columns left.
+            for (int left = col + 1; left < columns; ++left) {
+                spans.at[left] = rest;
+                spans.size[left] = tab - rest;
+            }
+            break;
+        }
+        rest = tab + 1;
     }
     return true;
 }
 
-bool splitBytes(const char* line, qsizetype length, ValueSpans& spans) {
-    return splitSpans(
-        length,
-        [line](qsizetype from, qsizetype end) -> qsizetype {
-            // memchr must not see the null pointer of an empty view, even for no bytes.
-            if (from >= end)
-                return -1;
-            const void* tab = std::memchr(line + from, kTab, size_t(end - from));
-            return tab ? static_cast<const char*>(tab) - line : -1;
-        },
-        spans);
+// Looks for the first `columns` values only.
+bool splitBytes(const char* line, qsizetype length, ValueSpans& spans,
+                int columns = kDataFileColumns) {
+    TabWalk tabs(line, length);
+    return splitSpans(length, columns, [&tabs](qsizetype) { return tabs.next(); }, spans);
 }
 
 // Whether the six-value rule can split a line: it needs six TABs, unless the
@@ -55,12 +111,10 @@
 bool canSplit(const char* line, qsizetype length) {
     if (length > 0 && line[length - 1] == kTab)
         return true;
-    const char* const end = line + length;
-    for (int tabs = 0; tabs < kDataFileColumns; ++tabs) {
-        const void* tab = std::memchr(line, kTab, size_t(end - line));
-        if (!tab)
+    TabWalk tabs(line, length);
+    for (int found = 0; found < kDataFileColumns; ++found) {
+        if (tabs.next() < 0)
             return false;
-        line = static_cast<const char*>(tab) + 1;
     }
     return true;
 }
@@ -139,8 +193,8 @@
 std::optional<SixValues> splitSixValues(QStringView line) {
     ValueSpans spans;
     const bool split = splitSpans(
-        line.size(),
-        [line](qsizetype from, qsizetype) { return line.indexOf(QLatin1Char(kTab), from); }, spans);
+        line.size(), kDataFileColumns,
+        [line](qsizetype from) { return line.indexOf(QLatin1Char(kTab), from); }, spans);
     if (!split)
         return std::nullopt;
     SixValues values;
@@ -274,7 +328,9 @@
         return {};
     const QByteArrayView text = line(i);
     ValueSpans spans;
-    if (!splitBytes(text.data(), text.size(), spans))
+    // Only lines that can be split are indexed, so what follows the wanted
+    // value need not be looked at.
+    if (!splitBytes(text.data(), text.size(), spans, col + 1))
         return {};
     return QString::fromLatin1(text.data() + spans.at[col], spans.size[col]);
 }
